Flate-compressed PDF images with PNG predictors are sometimes copied into PNG files that the format does not allow. This happens with RGB samples of fewer than 8 bits and with rows that start with a filter number PNG does not define. Strict readers reject such files, so the picture is lost. These images should count as having no usable stored form.

`isPngRows` decides whether the zlib stream of a PDF image can go into a PNG with nothing but new headers. It compares the predictor, columns, colours and bits with the image, so it proves that the PDF parameters agree with each other. It does not prove that PNG can express them. PDF allows RGB samples of 1, 2 and 4 bits, whereas PNG allows those depths for gray but only 8 and 16 bits for RGB. The second gap is in `countUnpacked`, which unpacks the whole stream but looks only at its length. The first byte of each row names its filter, PNG defines filters 0 to 4, and nothing checks that byte.

Take an RGB image 10 pixels wide with 4 bits per channel. If its flate parameters match, `isPngRows` returns true today, and the image probably ends up under a PNG header that claims 4-bit RGB, which is invalid. With a depth condition it returns false. For the second gap, take an 8-bit gray image of 4 by 2 pixels. `rowBytes` is 5, so a sound stream unpacks to 10 bytes with filter bytes at offsets 0 and 5. If the byte at offset 5 is 7, the count is still 10 and the rows are accepted. With the check, `countUnpacked` gives 0, which differs from 10, and `wrapRows` returns an empty string.

An empty string is the right answer, because `findStoredImage` is documented to return one when the stored file does not show what the document shows. The caller then probably encodes the decoded pixels instead. Repairing the rows here would mean undoing the filters, widening the samples and compressing again, which defeats the purpose of copying stored bytes. The filter check belongs in the existing inflate loop, since every unpacked byte already passes through `rest` there and a second pass would double the work. The function only needs to know `rowBytes`, which `wrapRows` has already computed.

The delicate part is that rows do not line up with the 16384-byte buffer. I keep the offset of the next filter byte relative to the current buffer and subtract the number of bytes each `inflate` call produced. With rows of 5000 bytes, the first full buffer has filter bytes at 0, 5000, 10000 and 15000. The next one is at 20000, which becomes 3616 in the following buffer. `rowBytes` is at least 1 because of the filter byte, so the walk always advances. The loop can also stop at the first unknown filter, as the result is then settled.

Gray images of 1, 2, 4, 8 and 16 bits and RGB images of 8 and 16 bits still pass the depth condition, while any other depth is now refused, for gray as well. Tests should pin down 4-bit RGB against 4-bit gray, filter 4 against filter 5, and a bad filter byte in a row that starts beyond the first 16384 unpacked bytes.

@@ -37,14 +37,21 @@
 bool isPngRows(fz_context* ctx, fz_image* image, const fz_compression_params& params) {
     constexpr int firstPngPredictor = 10;
     const auto& flate = params.u.flate;
+    // PNG has gray samples of 1, 2, 4, 8 and 16 bits, but RGB ones of 8 and 16 bits only. PDF has
+    // the small ones for RGB too.
+    const int bits = image->bpc;
+    const bool isSmall = bits == 1 || bits == 2 || bits == 4;
+    const bool isPngDepth = bits == 8 || bits == 16 || (isSmall && image->n != 3);
     // Predictors from 10 on are the PNG ones, which put a filter byte before each row just as PNG
     // does. The row layout must also match the image.
-    return isPlain(ctx, image) && flate.predictor >= firstPngPredictor &&
+    return isPlain(ctx, image) && isPngDepth && flate.predictor >= firstPngPredictor &&
            flate.columns == image->w && flate.colors == image->n && flate.bpc == image->bpc;
 }
 
-/// Counts the bytes that a zlib stream unpacks to, as far as it is sound.
-std::size_t countUnpacked(std::string_view bytes) {
+/// Counts the bytes that a zlib stream unpacks to, as far as it is sound and each of its rows,
+/// `rowBytes` long, starts with a filter that PNG knows.
+std::size_t countUnpacked(std::string_view bytes, std::size_t rowBytes) {
+    constexpr Bytef lastPngFilter = 4;
     z_stream stream{};
     // Unpacked bytes are thrown away, because only their count matters.
     std::array<Bytef, 16384> rest;
@@ -55,16 +62,23 @@
         return 0;
     }
     int state = Z_OK;
-    // Z_OK means more output may follow. A clean end, an error or a stall for want of input stops
-    // the loop.
-    while (state == Z_OK) {
+    bool isFilterKnown = true;
+    std::size_t nextFilter = 0; // offset of the next filter byte from the start of `rest`
+    // Z_OK means more output may follow. A clean end, an error, a stall for want of input or an
+    // unknown filter stops the loop.
+    while (state == Z_OK && isFilterKnown) {
         stream.next_out = rest.data();
         stream.avail_out = static_cast<uInt>(rest.size());
         state = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t size = rest.size() - stream.avail_out;
+        for (; nextFilter < size; nextFilter += rowBytes) {
+            isFilterKnown = isFilterKnown && rest[nextFilter] <= lastPngFilter;
+        }
+        nextFilter -= size; // rows go on across the ends of the buffer
     }
-    // Only a stream that reaches its end counts. Anything else gives 0, which matches no image
-    // size.
-    const std::size_t count = state == Z_STREAM_END ? stream.total_out : 0;
+    // Only a stream that reaches its end with known filters counts. Anything else gives 0, which
+    // matches no image size.
+    const std::size_t count = state == Z_STREAM_END && isFilterKnown ? stream.total_out : 0;
     inflateEnd(&stream);
     return count;
 }
@@ -72,7 +86,7 @@
 std::string wrapRows(fz_image* image, std::string_view bytes) {
     const std::size_t rowBytes =
         (static_cast<std::size_t>(image->w) * image->n * image->bpc + 7) / 8 + 1;
-    if (countUnpacked(bytes) != rowBytes * static_cast<std::size_t>(image->h)) {
+    if (countUnpacked(bytes, rowBytes) != rowBytes * static_cast<std::size_t>(image->h)) {
         return {}; // damaged: the parser of the document makes more of it than viewers do
     }
     PngHeader header;
